A FromTo or Between date stores its two dates as they are given, so the later one can stand first, as in from 1860 to 1850. For such a date, GetEarliestDate and GetEarliestDay answer a day in 1860, while GetLatestDate and GetLatestDay answer one that lies before it. GetSortKey also files the date under 1860. Checks, reports and differences that rest on these bounds then work with a span turned inside out. A reversed range should give the same bounds and sort key as the same range written in time order. Stored values and other dates must keep their present results.

The bounds functions trust the order in which a range is stored. GetEarliestDate builds its result from m_nYear, m_nMonth and m_nDay for a FromTo or Between date, and GetLatestDate builds its result from m_nYear2, m_nMonth2 and m_nDay2. GetEarliestDay and GetLatestDay make the same choice. That is right only when the first stored date is also the first in time, and none of these places tests whether it is.

The order is not guaranteed. The header says that the setters store the numbers as given, without testing them, and CDate has IsRangeReversed for a from-to or between-and date whose first date lies after its second. So the class already recognises this state, but the functions that answer for the earliest and latest day do not take it into account.

Take a FromTo date with 1860 first and 1850 second, both without month and day. At present GetEarliestDate gives 1860-01-01 and GetLatestDate gives 1850-12-31, so the earliest date lies nine years after the latest. Reading the two ends in time order gives 1850-01-01 and 1860-12-31, exactly what from 1850 to 1860 gives. The fault also shows within one year: from 1850-05 to 1850-03 now gives 1850-05-01 and 1850-03-31, and should give 1850-03-01 and 1850-05-31.

Swapping two finished results would not be enough. In the first example it would give 1850-12-31 to 1860-01-01, which loses most of both years, because a missing month has already been filled in as January at one end and as December at the other. The ends have to be chosen as stored triples first, and only then may the missing parts be completed. I therefore want two small helpers, FirstEnd and LastEnd, that return the raw year, month and day of the end that lies first or last in time.

Both helpers ask IsRangeReversed instead of comparing the triples themselves. Its rule that missing parts count as in order is the one I want here: from 1850-05 to 1850 is not reversed, and it must keep 1850-05-01 as its earliest date and 1850-12-31 as its latest. A second comparison in this code could drift away from that rule. I also prefer not to reorder the fields in the setters. That would change what the user typed and what is saved, and it would hide the very state that IsRangeReversed is there to find.

FirstEnd is safe for every kind in the shared case groups, since IsRangeReversed concerns only the two range kinds. An Exact, About or From date therefore still gets its first triple. LastEnd answers the second triple unless the range is reversed, so its result has meaning only for FromTo and Between. GetLatestDay can still call it before the switch, as it already computes year2 there for every kind, because only the two range cases read the result.

The different treatment of a missing year has to survive. GetEarliestDay reads it as 1 and GetLatestDay as 9999, while GetEarliestDate and GetLatestDate pass the stored year on, even 0. I keep each of these rules where it is and apply it to the selected end. Between also keeps its own call to LatestBefore in GetLatestDay, so a reversed Between range ends where the same range in time order ends, and not where a FromTo range would.

GetSortKey belongs to the same change. It writes the stored first date before the stored second one, so the 1860 to 1850 example gives 001018600000001018500000 and is filed under 1860. With the ends in time order the key is 001018500000001018600000, the key of from 1850 to 1860. If I left the key alone, a list sorted by it could disagree with IsDateBefore, which is documented as comparing by the earliest day. The key keeps its layout, and for a range already in order its digits stay the same.

Callers will see new values for reversed ranges, and that is the purpose. The consistency checker takes a birth date's GetEarliestDate, the statistics report takes GetLatestDate of a death, and the duplicates report uses GetDifference. GetDifference probably builds its range from the outer days of both dates, so it should receive a properly widened span without a change of its own; that still has to be checked. The comment above GetLatestDate says that the end comes from the second date, which has to become the later date.

A test should compare each reversed range with its twin in time order, for all four bounds functions and the sort key. I would use both FromTo and Between, with ranges that differ in the year, only in the month and only in the day, and with missing months and days. The case from 1850-05 to 1850 should be pinned as unchanged. It is also worth asserting that GetYear and GetSecondYear still return the stored order after the bounds have been asked for.

@@ -111,6 +111,37 @@
 {
     return UpperBound(m_nKind, m_nYears, m_nYears2);
 }
+
+// ---------------------------------------------------------------------------
+// Ends of a range
+
+namespace {
+
+// One of the two dates of a CDate as it is stored: a missing part is 0.
+struct EndType {
+    int16_t year;
+    uint8_t month, day;
+};
+
+// The end that lies first in time. A range may be stored with its later date first, and its ends
+// must then change places before missing parts are filled in, since the two ends are filled in
+// differently. For a date that is no range this is its only date.
+EndType FirstEnd(const CDate& date)
+{
+    if (date.IsRangeReversed())
+        return {date.GetSecondYear(), date.GetSecondMonth(), date.GetSecondDay()};
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
+}
+
+// The end that lies last in time; it has a meaning for FromTo and Between only.
+EndType LastEnd(const CDate& date)
+{
+    if (date.IsRangeReversed())
+        return {date.GetYear(), date.GetMonth(), date.GetDay()};
+    return {date.GetSecondYear(), date.GetSecondMonth(), date.GetSecondDay()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sort key
@@ -225,8 +256,12 @@
     case To:
         return KeyAndTail(m_nYear, m_nMonth, m_nDay, u"000900000000");
     case FromTo:
-    case Between:
-        return TwoKeys(m_nYear, m_nMonth, m_nDay, m_nYear2, m_nMonth2, m_nDay2);
+    case Between: {
+        // A reversed range sorts as the same range in time order.
+        const EndType first = FirstEnd(*this);
+        const EndType last = LastEnd(*this);
+        return TwoKeys(first.year, first.month, first.day, last.year, last.month, last.day);
+    }
     case Before:
         return KeyAndTail(m_nYear, m_nMonth, m_nDay, u"000899990000");
     case After: {
@@ -311,15 +346,17 @@
     case Between:
     case About:
     case Estimated:
-    case Interpreted:
-        result.SetExact(m_nYear, m_nMonth == 0 ? 1 : m_nMonth, m_nDay == 0 ? 1 : m_nDay);
+    case Interpreted: {
+        const EndType first = FirstEnd(*this);
+        result.SetExact(first.year, first.month == 0 ? 1 : first.month, first.day == 0 ? 1 : first.day);
         return result;
+    }
     default:
         return result;
     }
 }
 
-// The end comes from the second date for FromTo and Between, and from the first date for the other
+// The end comes from the later date for FromTo and Between, and from the first date for the other
 // kinds that have an end. The month is filled in before DaysOfMonth is asked, because a lookup
 // with month 0 would name no month. Before is not moved back here, as it is in GetLatestDay:
 // before 1850 gives 1850-12-31.
@@ -334,8 +371,9 @@
         return GetMaxDate();
     case FromTo:
     case Between: {
-        const uint8_t month = m_nMonth2 == 0 ? 12 : m_nMonth2;
-        result.SetExact(m_nYear2, month, m_nDay2 == 0 ? DaysOfMonth(calendar, m_nYear2, month) : m_nDay2);
+        const EndType last = LastEnd(*this);
+        const uint8_t month = last.month == 0 ? 12 : last.month;
+        result.SetExact(last.year, month, last.day == 0 ? DaysOfMonth(calendar, last.year, month) : last.day);
         return result;
     }
     case Exact:
@@ -365,8 +403,11 @@
     case Between:
     case About:
     case Estimated:
-    case Interpreted:
-        return CCalendarDate(m_nYear == 0 ? 1 : m_nYear, m_nMonth == 0 ? 1u : m_nMonth, m_nDay == 0 ? 1u : m_nDay);
+    case Interpreted: {
+        const EndType first = FirstEnd(*this);
+        return CCalendarDate(first.year == 0 ? 1 : first.year, first.month == 0 ? 1u : first.month,
+                             first.day == 0 ? 1u : first.day);
+    }
     case After:
         // The day after what the date leaves open.
         if (m_nYear == 0)
@@ -392,7 +433,8 @@
     // year spans that whole stretch. From and After have no latest day and give a default
     // CCalendarDate.
     const int32_t year = m_nYear == 0 ? 9999 : m_nYear;
-    const int32_t year2 = m_nYear2 == 0 ? 9999 : m_nYear2;
+    const EndType last = LastEnd(*this);
+    const int32_t lastYear = last.year == 0 ? 9999 : last.year;
     switch (m_nKind) {
     case Exact:
     case To:
@@ -401,11 +443,11 @@
     case Interpreted:
         return LatestOf(calendar, year, m_nMonth, m_nDay);
     case FromTo:
-        return LatestOf(calendar, year2, m_nMonth2, m_nDay2);
+        return LatestOf(calendar, lastYear, last.month, last.day);
     case Before:
         return LatestBefore(calendar, year, m_nMonth, m_nDay);
     case Between:
-        return LatestBefore(calendar, year2, m_nMonth2, m_nDay2);
+        return LatestBefore(calendar, lastYear, last.month, last.day);
     default:
         return {};
     }
